The present test in HostGpuTest only calls HGPU_Present without a frame, and it reads the present count once, before the simulated removal. Nothing there checks where a separate texture passed as the frame ends up when there is no window. Nothing checks either that a failed present leaves the count alone. Please cover presenting a texture of the swap chain's size off-screen, and a simulated failure other than device removal. A failing present must neither count nor touch the back buffer, and the next successful one must do both. Existing checks must stay as strict.

PresentWithoutWindowCountsAndReportsRemoval presents once, expects a count of 1, simulates a removal, and then checks only the results of the next two presents. The count is not read again after the removal. If HGPU_Present incremented its counter before returning HGPU_DEVICE_REMOVED, the count would be 2 after the failed call and 3 at the end, and this test would still pass. The header describes the count as the presents that reached a window or the off-screen chain, and says a simulated failure happens without presenting. The expected values are therefore 1 after the removal and 2 after the last present.

The larger gap is the second parameter of HGPU_Present. It takes a frame, which is the back buffer when null and otherwise a texture of the back buffer's size. The header promises that without a window such a frame is copied into the back buffer. All three presents in this test pass only the sync interval, so that copy is never exercised here. A version that counted the frame and forgot the copy would go unnoticed by these checks.

For the frame test I want the back buffer to start in a known state that differs from the frame. I clear it to opaque red, upload a patterned 32x16 texture, and arm HGPU_SimulatePresentFailure with HGPU_DEVICE_RESET. The first present of the texture must return that code, leave the count where it was, and leave all 512 back buffer pixels at Rgba(255, 0, 0, 255). The second present must return HGPU_OK, raise the count by one, and make the back buffer equal to the pattern. Running the failure first matters, because after a successful copy the back buffer would already hold the frame and an unwanted copy could not be seen.

I choose HGPU_DEVICE_RESET because the existing test already covers HGPU_DEVICE_REMOVED. A different code also shows that the hook passes on the result it is given instead of always reporting a removal. The header says the next present reports the given failure, so the present after it should succeed on its own, just as the existing test expects after a removal.

The pattern already exists in the test that copies a target into the back buffer, so I move it to a fixture helper instead of writing the loop twice. Its property is exactly what I need here. Pixel 44 is Rgba(44, 5, 200, 255) and pixel 300 is Rgba(44, 37, 200, 255), so red repeats but green tells the two apart. A flipped or shifted copy cannot match the frame. The copy test gets the same 512 values from the helper, so its final comparison is as strict as before, and the explanation of the pattern moves along with the loop.

I could check a uniform colour instead, which would need no pattern at all. That would prove that something was copied, but not that the rows stay top-down. The header says only the copy to a real window flips, so orientation is a plausible mistake in this path and worth pinning down. I also read the source texture after the successful present, because presenting a frame should not alter it.

The count needs some care. The existing test expects exactly 1 after its first present, so the counter probably restarts with each device, but I have not confirmed that. The new test therefore stores the count before it presents and compares against that value. It is also defined after the existing test, so in the default order it cannot disturb the check for 1 even if the counter lasts for the whole process. The added check for 2 in the existing test rests on the same starting point as its check for 1.

The comment at the top of the file says how results are judged, so it gains a sentence on where a presented frame is looked for. The new test creates one texture and releases it, while the back buffer is left alone, as that comment requires. Presenting into a real window stays outside these tests, since the fixture's device has none.

@@ -3,8 +3,8 @@
  * pixels back. The fixture gives a test its device and a 32x16 swap chain, then destroys the
  * device afterwards. Tests clear, upload or copy into textures and compare what ReadAll returns
  * with pixels built by Rgba. Others probe what has to be refused, such as oversized targets or
- * sample counts the device lacks. Textures a test creates are released by it; the back buffer is
- * not.
+ * sample counts the device lacks. There is no window to present to, so a presented frame is looked
+ * for in the back buffer. Textures a test creates are released by it; the back buffer is not.
  */
 #include "Host/Host_GPU.h"
 
@@ -39,6 +39,16 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
         EXPECT_TRUE(HGPU_ReadTexture(texture, 0, 0, w, h, pixels.data(), w * 4));
         return pixels;
+    }
+
+    // A frame of the swap chain's size. Red repeats after 256 pixels but green steps every 8, so
+    // all 512 pixels differ: pixel 44 has red 44 and green 5, pixel 300 has red 44 and green 37.
+    // A shifted or flipped copy cannot match.
+    static std::vector<uint32_t> DistinctFrame()
+    {
+        std::vector<uint32_t> frame(32 * 16);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = Rgba(static_cast<uint32_t>(i & 255), static_cast<uint32_t>((i >> 3) & 255), 200, 255);
+        return frame;
     }
 };
 
@@ -123,11 +133,7 @@
     HGPU_Texture* back = HGPU_GetBackBuffer();
     HGPU_Texture* wide = HGPU_CreateTexture(32, 16, HGPU_Format::R8G8B8A8, HGPU_BIND_RENDER_TARGET, 1, nullptr);
     ASSERT_NE(wide, nullptr);
-    std::vector<uint32_t> frame(32 * 16);
-    // Red repeats after 256 pixels but green steps every 8, so all 512 pixels differ: pixel 44 has
-    // red 44 and green 5, pixel 300 has red 44 and green 37. A shifted or flipped copy cannot
-    // match.
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = Rgba(static_cast<uint32_t>(i & 255), static_cast<uint32_t>((i >> 3) & 255), 200, 255);
+    const std::vector<uint32_t> frame = DistinctFrame();
     HGPU_UpdateTexture(wide, 0, 0, 32, 16, frame.data(), 32 * 4);
     HGPU_ResolveTexture(back, wide);
     EXPECT_EQ(ReadAll(back), frame) << "a target copied into the back buffer";
@@ -175,9 +181,35 @@
     EXPECT_EQ(HGPU_PresentCount(), 1u);
     HGPU_SimulateDeviceRemoved();
     EXPECT_EQ(HGPU_Present(0), HGPU_DEVICE_REMOVED);
+    EXPECT_EQ(HGPU_PresentCount(), 1u) << "a present that reports removal is not counted";
     // The removal is reported by one present only; the next succeeds without the test making a new
     // device.
     EXPECT_EQ(HGPU_Present(0), HGPU_OK);
+    EXPECT_EQ(HGPU_PresentCount(), 2u);
+}
+
+// With no window to show it in, a frame other than the back buffer is copied
+// into the back buffer; a present that fails neither copies nor counts.
+TEST_F(HostGpuTest, PresentedFrameReachesTheBackBufferUnlessThePresentFails)
+{
+    HGPU_Texture* back = HGPU_GetBackBuffer();
+    const float red[4] = {1, 0, 0, 1};
+    HGPU_ClearRenderTarget(back, red);
+    HGPU_Texture* source = HGPU_CreateTexture(32, 16, HGPU_Format::R8G8B8A8, HGPU_BIND_RENDER_TARGET, 1, nullptr);
+    ASSERT_NE(source, nullptr);
+    const std::vector<uint32_t> frame = DistinctFrame();
+    HGPU_UpdateTexture(source, 0, 0, 32, 16, frame.data(), 32 * 4);
+    const uint64_t before = HGPU_PresentCount();
+    // The failure comes first: once the frame has been copied, a second copy could not be seen.
+    HGPU_SimulatePresentFailure(HGPU_DEVICE_RESET);
+    EXPECT_EQ(HGPU_Present(0, source), HGPU_DEVICE_RESET);
+    EXPECT_EQ(HGPU_PresentCount(), before);
+    EXPECT_EQ(ReadAll(back), std::vector<uint32_t>(32 * 16, Rgba(255, 0, 0, 255)));
+    EXPECT_EQ(HGPU_Present(0, source), HGPU_OK);
+    EXPECT_EQ(HGPU_PresentCount(), before + 1);
+    EXPECT_EQ(ReadAll(back), frame);
+    EXPECT_EQ(ReadAll(source), frame) << "presenting leaves the frame itself as it was";
+    HGPU_ReleaseTexture(source);
 }
 
 // A sample count has quality levels only where the device makes textures of
